The benchmark driver takes whatever it can read from N_STATES and CALLS, so CALLS given as 1e6 silently times one call. A value for either that is not a positive whole number in range should stop the run with a message naming the argument, so misleading figures aren't trusted.

Both numeric arguments go through atol, which reads the leading digits, ignores whatever follows and returns 0 when there are none. It has no way to report a problem, and a value outside the range of long is undefined behaviour. The program therefore carries on to dlopen with a number the user did not mean. For a benchmark this is worse than a crash, because the figures still look plausible.

The clearest case is a CALLS of 1e6. Today atol stops at the e and calls becomes 1, so the figures rest on a single call rather than a million. With the stricter parsing, strtol leaves end pointing at the e, and the program prints that CALLS must be a whole number from 1 to LONG_MAX, not "1e6", and exits. An N_STATES of three gives n equal to 0 today, and it will be refused in the same way. A plain 1000000 gives the same number before and after.

I use one small function for both arguments, since they need the same rule and differ only in the name to print. strtol gives me the end pointer and sets errno to ERANGE on overflow, which sscanf would not report reliably. Zero is refused as well: a timing over no calls has no per-call figure, and an FMU without states has no derivatives to time. The exit status is 2, matching the existing usage error, because this too is a mistake on the command line. Parsing stays ahead of dlopen, so a bad number is reported before the library is loaded.

An empty argument parses as 0 and falls under the lower bound, so it needs no separate test. Leading spaces are still accepted, as they are with atol. A test should pin down status 2 and the argument's name on stderr for 1e6, 0, a negative number, an empty string and a number too large for long, in each position. It should also check that plain positive numbers still go through.

@@ -6,6 +6,8 @@
  *
  * prints the three figures in ns per call, one line each; the states are 0.001 k for state k. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +49,19 @@
     return f;
 }
 
+/* Reads a positive whole number from the command line. Anything else, trailing characters and
+   values too large for a long included, ends the program with status 2, as wrong usage does. */
+static long count(const char *text, const char *what) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno || *end || value < 1) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, LONG_MAX, text);
+        exit(2);
+    }
+    return value;
+}
+
 /* Any status other than fmi2OK, warnings included, ends the program with status 1. */
 static void check(fmi2Status status, const char *what) {
     if (status != fmi2OK) {
@@ -60,8 +75,8 @@
         fprintf(stderr, "usage: %s LIBRARY RESOURCE_URI GUID N_STATES CALLS\n", argv[0]);
         return 2;
     }
-    size_t n = (size_t)atol(argv[4]);
-    long calls = atol(argv[5]);
+    size_t n = (size_t)count(argv[4], "N_STATES");
+    long calls = count(argv[5], "CALLS");
     /* RTLD_NOW resolves the library's symbols at load, so an unresolved dependency fails here
        rather than during timing. */
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
